With "Repeat=" on, a "Remap" value at or above the top of the int range shows the wrong frame. Every such value gives the same frame for a given sequence length, so the picture stops advancing while the interpolation factor keeps changing. An expression that scatters frames by multiplying with a large constant, and relies on repeating to bring the result back into the sequence, can reach these values.

Such a value should wrap to the frame that its whole part really falls on. Results for smaller values, for sequences without repeating and for empty sequences must stay as they are.

GetRemappedFrame gets a floored value from GetRemapValue as a double and turns it into an int straight away. Anything at or above 2147483647 becomes 2147483647, and anything at or below -2147483648 becomes the lowest int. Only after that does the Repeat branch run, and it passes the already narrowed int to Surplus. The conversion itself is well defined, but its place in the sequence of steps is wrong: the remainder is taken of the pinned limit, not of the value that the user keyed or computed.

The comment above the conversion says that frames beyond the int range cannot name a file, so they count as the ends of the range. That reasoning is sound when the number is used as a frame index directly, or when it is about to be clamped. It does not hold when the sequence repeats, because a repeated frame is always below the count, however large the value was. For wrapping, the large value is a perfectly good input, and pinning it first throws away the low digits that decide the result.

Take a sequence of 10 frames with Repeat on and a value of 3000000004.25. The base is 3000000004, the present code pins it to 2147483647, and the remainder by 10 is 7. If the value moves on to 3000000005.25, the result is 7 again. The right answers are 4 and 5. GetInterpFactor subtracts the unpinned base, so it returns 0.25 for both values. If the fraction changes, the factor follows it while the frame stays at 7, so the viewer blends from one fixed frame for as long as the value stays up there.

Values this large are unusual as plain keys, but GetRemapValue evaluates the group with its expression enabled. An expression that picks pseudo-random frames by multiplying with a big constant, and leaves the reduction to Repeat, gets there easily. Doubles hold whole numbers exactly far beyond the int range, so the information needed for the right frame is present until the narrowing discards it.

The fix is therefore to wrap while the number is still a double and to narrow afterwards. std::fmod is exact for finite operands, and for a non-negative base and a positive count it returns a whole number from 0 up to one less than the count, which always fits an int. For 3000000004 and 10 it gives 4, and for 3000000005 it gives 5. An everyday value such as 12.25 has base 12 and wraps to 2 under both the present lines and the new ones, so ordinary projects keep their frames.

I considered widening the intermediate to long long and keeping an integer remainder. That only moves the limit, and it still needs a range check before the conversion because an expression can return 1e30. Surplus also takes ints, so it could not be used on the wider number. Doing the remainder in double needs no new limit at all. Reducing the value inside GetRemapValue is not attractive either, because that function has no frame count and also serves GetInterpFactor.

An empty sequence needs care, since fmod with a zero divisor gives NaN, and converting NaN to int is undefined. Surplus counts a divisor of 0 as 1 and so returns 0 in that case. I keep the call to Surplus for any count that is not positive, with the narrowed base as its argument, so such counts get the same answer as today. The frameCount of -1 still skips the end check entirely and goes straight to the narrowing.

The narrowing remains for every path that does not wrap. With Repeat off and Clamp on, 3000000004.25 in a 10-frame sequence still becomes 2147483647 and is then pinned to frame 9. With both switches off it still returns 2147483647. Large negative values are not wrapped today, because the Repeat branch needs a frame at or past the end, and I leave that alone. Clamping still comes last, so a wrapped frame passes through it untouched.

GetInterpFactor needs no new arithmetic. Wrapping removes whole multiples of the count, which cannot alter the fraction, so v minus the unwrapped base is still the right factor for the wrapped frame. I want a comment there saying so, because a reader may otherwise wonder why only the frame is wrapped. The comment on non-finite values should also mention the remainder, since it too depends on a finite input. Some callers take the "Remap" group and IsRepeat and probably work out frames themselves, for example to set loading priority. Whether they treat large values the same way still has to be checked separately.

A test should set the value to 3000000004.25 with 10 frames and expect frame 4 with Repeat on, whether Clamp is on or off, and a factor of 0.25. The same value should give 9 with only Clamp on and 2147483647 with both off. A count of 0 with Repeat on should give 0, and -3000000000 with Repeat on and Clamp off should still give the lowest int. A small case such as 12.25 giving frame 2 guards the common path.

@@ -1,15 +1,41 @@
 /*
  * Holds the sequence remap source, its panel copy and the arithmetic that turns the keyed "Remap"
  * value into a frame and a fraction. GetRemapValue reads the value once per call. GetRemappedFrame
- * floors it, wraps it when repeating and then clamps it. GetInterpFactor returns the part of the
- * value above the floor.
+ * floors it, wraps it when repeating and then clamps it. The wrapping works on the floored double,
+ * before it is narrowed to an int, so a value above the int range still wraps to its own frame.
+ * GetInterpFactor returns the part of the value above the floor.
  */
 #include "MODIFIER/clsSequenceRemap.h"
 
+#include <climits>
 #include <cmath>
 
 #include "CORE/clsMisc.h"
 #include "PARAMETER/clsParamGroup.h"
+
+namespace {
+
+// The floored value as a frame index. Frames beyond the int range cannot name a file: they count
+// as the range's ends.
+int NarrowToFrame(double base)
+{
+    if (base >= (double)INT_MAX) return INT_MAX;
+    if (base <= (double)INT_MIN) return INT_MIN;
+    return (int)base;
+}
+
+// The frame that a floored value at or past the end falls on when the sequence repeats. The
+// remainder is taken of the double: narrowing first would give every value above the int range
+// the same frame. For example, 3000000004 in a sequence of 10 frames gives 4.
+int WrapPastEnd(double base, int frameCount)
+{
+    // fmod is exact, and its result lies in [0, frameCount), so it always fits an int.
+    if (frameCount > 0) return (int)std::fmod(base, (double)frameCount);
+    // An empty sequence has no remainder to take: Surplus counts a divisor of 0 as 1.
+    return Misc_cls().Surplus(NarrowToFrame(base), frameCount);
+}
+
+}  // namespace
 
 SequenceRemap_cls::SequenceRemap_cls(wxString name, wxString ownerObjectName)
     : ModifierBase_cls("SequenceRemap_cls", name)
@@ -54,8 +80,8 @@
         std::vector<double> values = group->GetVInterpolatedValue(t, true, nullptr, false);
         if (!values.empty()) v = values[0];
     }
-    // A NaN or infinite value counts as 0, so the floor and the int conversion always get a finite
-    // number.
+    // A NaN or infinite value counts as 0, so the floor, the remainder taken when wrapping and the
+    // int conversion always get a finite number.
     if (!std::isfinite(v)) v = 0;
     // The 1e-7 nudge rounds values just below an integer up. For example, 4.99999995 gives a base
     // of 5, not 4.
@@ -68,11 +94,14 @@
     if (!IsValid()) return defaultFrame;
     double base = 0;
     GetRemapValue(t, base);
-    // Frames beyond the int range cannot name a file: they count as the range's ends.
-    int f = base >= 2147483647.0 ? 2147483647 : (base <= -2147483648.0 ? -2147483647 - 1 : (int)base);
     // Wrapping runs before clamping, so with both switches on, a frame past the end is wrapped
     // instead of pinned to the last frame. A frameCount of -1 skips every end check.
-    if (frameCount != -1 && f >= frameCount && mCRepeat.GetBodyBOOL()) f = Misc_cls().Surplus(f, frameCount);
+    const bool pastEnd = frameCount != -1 && base >= (double)frameCount;
+    int f = 0;
+    if (pastEnd && mCRepeat.GetBodyBOOL())
+        f = WrapPastEnd(base, frameCount);
+    else
+        f = NarrowToFrame(base);
     if (mCClamp.GetBodyBOOL()) {
         if (frameCount != -1 && f >= frameCount) f = frameCount - 1;
         // Clamping also lifts negative frames to 0, even when frameCount is -1.
@@ -86,6 +115,8 @@
     if (!IsValid()) return defaultFactor;
     double base = 0;
     double v = GetRemapValue(t, base);
+    // The base is the unwrapped one. Wrapping takes whole multiples of the frame count off the
+    // value, which leaves its fraction as it is, so the factor also fits a wrapped frame.
     double r = v - base;
     // When the base was rounded up, r is slightly negative, and that case reads 0 like tiny
     // remainders do. For example, v = 2.25 gives base 2 and factor 0.25.
